The store can list a single day's tasks through getTasksOfDay, and a start relies on that to show the day before the whole history is in. These operation tests read tasks back only as the whole list or straight from the file, so a day read that was stale, misordered or mixed with other days would pass here. Please cover it: a day must list its rows as the whole list does, whether or not that list was read first. It must also be right after ordinary writes, a roll forward, and the refused reorderings and failed roll tested here.

The store has two ways to read tasks. getAllTasks gives the whole history and getTasksOfDay gives the rows of one day. The header states the contract of the second: the rows of one day, in all projects, as getAllTasks would list them, and cheap before the first getAllTasks. That last part matters because it lets a start show the day first.

The assertions around the places I touch use getAllTasks, or raw.allTasks() on a separate connection. They would all still pass if getTasksOfDay returned rows in creation order, kept a deleted row, or let in a row of the day before. That is the gap I want to close, and it needs only test code.

The phrase "cheap before the first getAllTasks" suggests two routes inside the store: probably a query for the day while nothing is held, and an answer from the held list afterwards. I have not confirmed that, but the contract is the same on either route. The tests should therefore visit both situations without asserting which one is used.

The natural oracle is the whole list itself. I add a small helper beside idsOf, called rowsOfDay, which keeps the rows whose dateAssigned equals the wanted day and preserves their order. If `tasks` is the whole history, its result is by definition what getTasksOfDay must return. It also works on raw.allTasks(), so the same comparison can be made against what is really in the file.

Comparing only with the oracle would be a little weak, because two reads that are wrong in the same way would agree. So the main test also spells out the expected ids. It creates p2, p0 and p1 in that order on 2025-03-02, with priorities 2, 0 and 1. p2 belongs to project p9 and p0 is a blocker. One row sits on 2025-03-01 and one on 2025-03-03.

For that input the day read must give p0, p1, p2. Creation order would give p2, p0, p1, a filter on the project "work" would lose p2, and a loose date bound would let in "before" or "after". Each of those mistakes gives a different id list, so a failure already says a good deal about its cause. No assertion in the present lines separates these outcomes for a day read.

The same test runs in three situations: as the first read of a reopened store, after ensureDayIndex, and after getAllTasks. Reopening matters because the store that made the rows might already hold something about them. The index row is there because the header says a file without the index works as well, which means the index may change the cost but not the result. I ignore what ensureDayIndex returns, since whether a fresh file already has the index is not this test's business. A day with no tasks, 2025-03-09, must come back empty.

The second new test is about staleness. It reads the day while the file is still empty, optionally reads the whole list too, and then reads the day again after the writes. Creating "a" gives a. Placing "b" in front with createTaskInOrder gives b, a. Completing "b" must show in the first row, and deleting "a" leaves b. A day answer kept from an earlier read would fail at the first of these steps. The last check compares complete rows with the file, so a wrong field is caught as well as a wrong id.

I considered putting everything into those two tests, but the existing tests already set up the harder situations: a reordering across days, triggers that refuse an update, and a roll that fails. Building those fixtures again would only duplicate them. A few day reads at the right points in those tests cost less and keep each check next to the operation it concerns.

In the renumbering test the raw rows show b at 0 and rest at 4, with "other" at 1 although it is on another day. The day read for 2025-03-02 must therefore be b, a, rest, without "other". I place it before the getAllTasks comparison that follows, so that line cannot have primed the store. Under the present lines only the raw pairs and the whole list are checked at this point.

The two refused writes need the opposite check. When the trigger refuses the update of b, the transaction is undone, and the day must read exactly as it did in `before`. If the store changed a held day ahead of the commit, the file would be right while the day read was wrong. I make the day read directly after the failure is observed, ahead of the whole-list comparison, so that it sees the state the failure left behind.

For the roll, the new day 2025-03-05 must hold the copy alone, and comparing with `expected` checks all its fields. The old day must still list done and then X, because the roll copies rows and does not move them. When the roll fails on the UNIQUE id, 2025-03-05 must read as empty and 2025-03-03 must still give a and b. The row that causes the conflict is assigned to 2025-01-01, so it belongs to neither answer, even though its id contains 2025-03-05.

I leave equal priorities within a day out of the explicit id lists. The purpose is agreement between the day read and the whole list, and distinct priorities make the expected order plain from the test alone. For the same reason I assert nothing about speed or about which route served a read, since neither is something a caller can see in the result.

No new include is needed. The await overload for QFuture<TaskList> already returns a plain QList<TasksTableData>, so day reads compare with QCOMPARE exactly as the whole list does in the neighbouring lines. Every assertion that is there today stays as it is, and the new ones expect only what the header promises for a day read.

@@ -22,6 +22,18 @@
         ids.append(t.id);
     return ids;
 }
+
+// The rows of one day, picked out of a longer list in that list's order: what getTasksOfDay
+// must answer when `tasks` is the whole history.
+QList<TasksTableData> rowsOfDay(const QList<TasksTableData> &tasks, const QString &day)
+{
+    QList<TasksTableData> rows;
+    for (const TasksTableData &t : tasks) {
+        if (t.dateAssigned == day)
+            rows.append(t);
+    }
+    return rows;
+}
 } // namespace
 
 class TestStoreOperations : public QObject {
@@ -38,6 +50,81 @@
         await(f.store->createTask(newTask(QStringLiteral("n5"), QStringLiteral("2025-03-03"), 5)));
         QCOMPARE(idsOf(await(f.store->getAllTasks())),
                  (QStringList{QStringLiteral("n5"), QStringLiteral("p0"), QStringLiteral("p1")}));
+    }
+
+    void getTasksOfDayListsTheDayAsTheWholeListDoes_data()
+    {
+        // Whether the whole list is read before the day.
+        QTest::addColumn<bool>("wholeListFirst");
+        // Whether the index on the day is ensured before the day is read.
+        QTest::addColumn<bool>("indexFirst");
+        QTest::newRow("first read of the store") << false << false;
+        QTest::newRow("after ensuring the day index") << false << true;
+        QTest::newRow("after the whole list") << true << false;
+    }
+    // 2025-03-02 holds three rows of two projects, one of them a blocker, created out of order.
+    // The days on either side hold one row each, which must stay out.
+    void getTasksOfDayListsTheDayAsTheWholeListDoes()
+    {
+        QFETCH(bool, wholeListFirst);
+        QFETCH(bool, indexFirst);
+        StoreFixture f;
+        const QString day = QStringLiteral("2025-03-02");
+        await(f.store->createTask(newTask(QStringLiteral("p2"), day, 2, QStringLiteral("p9"))));
+        await(f.store->createTask(newTask(QStringLiteral("p0"), day, 0, QStringLiteral("work"), true)));
+        await(f.store->createTask(newTask(QStringLiteral("p1"), day, 1)));
+        await(f.store->createTask(newTask(QStringLiteral("before"), QStringLiteral("2025-03-01"), 0)));
+        await(f.store->createTask(newTask(QStringLiteral("after"), QStringLiteral("2025-03-03"), 0)));
+        // A fresh store knows nothing of the rows but what the file holds.
+        f.reopen();
+        if (indexFirst)
+            await(f.store->ensureDayIndex());
+        if (wholeListFirst)
+            await(f.store->getAllTasks());
+        const auto rows = await(f.store->getTasksOfDay(day));
+        QCOMPARE(idsOf(rows),
+                 (QStringList{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")}));
+        QCOMPARE(rows, rowsOfDay(await(f.store->getAllTasks()), day));
+        // A day without tasks is an empty list, not a failure.
+        QVERIFY(await(f.store->getTasksOfDay(QStringLiteral("2025-03-09"))).isEmpty());
+    }
+
+    void getTasksOfDayFollowsWrites_data()
+    {
+        // Whether the whole list is read before the writes.
+        QTest::addColumn<bool>("wholeListFirst");
+        QTest::newRow("whole list not read") << false;
+        QTest::newRow("whole list read first") << true;
+    }
+    // The day is read while it is still empty and again after the writes, so an answer kept from
+    // an earlier read would show.
+    void getTasksOfDayFollowsWrites()
+    {
+        QFETCH(bool, wholeListFirst);
+        StoreFixture f;
+        const QString day = QStringLiteral("2025-03-02");
+        QVERIFY(await(f.store->getTasksOfDay(day)).isEmpty());
+        if (wholeListFirst)
+            QVERIFY(await(f.store->getAllTasks()).isEmpty());
+
+        await(f.store->createTask(newTask(QStringLiteral("a"), day, 0)));
+        await(f.store->createTask(newTask(QStringLiteral("other"), QStringLiteral("2025-03-01"), 0)));
+        QCOMPARE(idsOf(await(f.store->getTasksOfDay(day))), (QStringList{QStringLiteral("a")}));
+
+        // b goes in front of a, which moves to priority 1.
+        await(f.store->createTaskInOrder(newTask(QStringLiteral("b"), day, 0),
+                                         {QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(idsOf(await(f.store->getTasksOfDay(day))),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+        await(f.store->updateTaskFields(QStringLiteral("b"), {.isCompleted = true}));
+        QVERIFY(await(f.store->getTasksOfDay(day)).first().isCompleted);
+
+        await(f.store->deleteTask(QStringLiteral("a")));
+        const auto rows = await(f.store->getTasksOfDay(day));
+        QCOMPARE(idsOf(rows), (QStringList{QStringLiteral("b")}));
+        RawDb raw(f.path());
+        QCOMPARE(rows, rowsOfDay(raw.allTasks(), day));
     }
 
     // Only id, title and the two dates are set. Every absent field must take its column default:
@@ -202,6 +289,12 @@
                                      {QStringLiteral("b"), QStringLiteral("0")},
                                      {QStringLiteral("other"), QStringLiteral("1")},
                                      {QStringLiteral("rest"), QStringLiteral("4")}}));
+        // The day alone follows the new numbers, without the row of the other day. It is read
+        // ahead of the whole list below, which therefore cannot have supplied it.
+        const auto day = await(f.store->getTasksOfDay(QStringLiteral("2025-03-02")));
+        QCOMPARE(idsOf(day),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("rest")}));
+        QCOMPARE(day, rowsOfDay(raw.allTasks(), QStringLiteral("2025-03-02")));
         // The store's view and the file agree after the write.
         QCOMPARE(await(f.store->getAllTasks()), raw.allTasks());
     }
@@ -238,6 +331,9 @@
         if (refuse) {
             // The failure text includes the trigger's RAISE message.
             QVERIFY(failureOf(write).contains(QLatin1String("refused")));
+            // The day shows neither the new row nor a new number.
+            QCOMPARE(await(f.store->getTasksOfDay(QStringLiteral("2025-03-02"))),
+                     rowsOfDay(before, QStringLiteral("2025-03-02")));
             QCOMPARE(raw.allTasks(), before);
             QCOMPARE(await(f.store->getAllTasks()), before);
             return;
@@ -268,6 +364,9 @@
         }
         QVERIFY(failureOf(f.store->updateTaskPriorities({QStringLiteral("a"), QStringLiteral("b")}))
                     .contains(QLatin1String("refused")));
+        // The day keeps its old numbers as well.
+        QCOMPARE(await(f.store->getTasksOfDay(QStringLiteral("2025-03-02"))),
+                 rowsOfDay(before, QStringLiteral("2025-03-02")));
         RawDb raw(f.path());
         QCOMPARE(raw.allTasks(), before);
         QCOMPARE(await(f.store->getAllTasks()), before);
@@ -358,6 +457,12 @@
                  (QStringList{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-03"),
                               QStringLiteral("2025-03-01")}));
 
+        // Read by day: the new day holds the copy alone, and the old day keeps both its rows.
+        QCOMPARE(await(f.store->getTasksOfDay(QStringLiteral("2025-03-05"))),
+                 (QList<TasksTableData>{expected}));
+        QCOMPARE(idsOf(await(f.store->getTasksOfDay(QStringLiteral("2025-03-03")))),
+                 (QStringList{QStringLiteral("done"), QStringLiteral("X")}));
+
         // Again: nothing new. After the user deleted the copy: it comes back.
         await(f.store->rollOpenItemsForward(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-05")));
         QCOMPARE(await(f.store->getAllTasks()), afterOnce);
@@ -395,6 +500,10 @@
         QVERIFY(failureOf(
                     f.store->rollOpenItemsForward(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-05")))
                     .contains(QLatin1String("UNIQUE")));
+        // Read by day: the day to be filled is still empty, and the source day is as it was.
+        QVERIFY(await(f.store->getTasksOfDay(QStringLiteral("2025-03-05"))).isEmpty());
+        QCOMPARE(idsOf(await(f.store->getTasksOfDay(QStringLiteral("2025-03-03")))),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(await(f.store->getAllTasks()), before);
         QVERIFY(await(f.store->getRecordedStandupDays()).isEmpty());
         RawDb raw(f.path());
